DecideAllocator asks the connected input pin for its allocator requirements, but they only seed the request given to DecideBufferSize. If a derived pin overwrites that request, the peer can end up with fewer buffers, smaller buffers, less alignment or less prefix than it stated, and no one notices. After DecideBufferSize succeeds, the allocator should be raised to the peer's stated requirements where it can take them. They remain a wish: if raising costs any of what DecideBufferSize obtained, DecideBufferSize should arrange the buffers again. A peer whose GetAllocatorRequirements call fails should count as having no requirements.

DecideAllocator starts by calling GetAllocatorRequirements on the peer's IMemInputPin and keeps the answer in wanted. That structure is copied into request and handed to DecideBufferSize, once for the downstream allocator and, if that attempt fails, once more for our own memory allocator. After a successful DecideBufferSize the code goes straight to NotifyAllocator.

The weakness is that wanted has no further influence after it is copied. DecideBufferSize receives a pointer to request and may change it, as the existing comment on this code says. It is also the function that calls SetProperties, so a derived pin that assigns its own cBuffers or cbAlign discards what the peer said. Nothing compares the allocator's final properties with the peer's answer, so the connection succeeds with buffers the peer has said are not enough.

Take a peer that states cBuffers 3, cbBuffer 0, cbAlign 16 and cbPrefix 0, and a derived pin that always sets one buffer of 4096 bytes with alignment 1 and no prefix. Today the allocator is granted exactly that, and NotifyAllocator passes it to the peer. With the change, I read the granted properties back, see that 1 is below 3 and that 1 is below 16, and ask for 3 buffers of 4096 bytes with alignment 16. The size the derived pin chose survives because each property takes the larger of the two values.

I could ask every DecideBufferSize override to respect the incoming request instead. That puts the same rule into each derived pin, and any new one could forget it. DecideAllocator already holds both the peer's answer and the allocator, so it is the natural place to do this once. An override of DecideAllocator in a derived class probably keeps its own negotiation, and I leave that alone.

The step has to come after DecideBufferSize and before NotifyAllocator. Before DecideBufferSize it would be overwritten, and after NotifyAllocator the peer may already have read the properties. Since both attempts need the same longer sequence, I put it in one local lambda, offer, which both of them call. The order of the attempts stays as it is: the downstream allocator first, then ours, and a failure of ours is returned.

I treat the requirements as a wish, because the present comment calls them optional. Refusing the downstream allocator for missing them would switch connections to our allocator, or end them, in cases that work now. So a failed SetProperties during the raise is not an error by itself. What counts is what the allocator reports afterwards.

For that reason RaiseToWish ignores the result of SetProperties and reads the properties again. If they still cover everything DecideBufferSize had obtained, the allocator is good to use, whether the raise went through completely, went through in part or was refused with the old settings intact. If the peer wants 3 buffers and the allocator ends up with 2 where the derived pin had 1, the peer is still better off than before, and I accept that.

The awkward case is an allocator that trades one property for another. Suppose it had granted 1 buffer of 4096 bytes and, when asked for 3, reports 3 buffers of 2048 bytes. The derived pin may depend on 4096, so this has to be undone. RaiseToWish then returns false, and offer runs DecideBufferSize again with a fresh copy of wanted. I prefer this to writing the old numbers back myself, because the derived pin knows how to judge whether the result is enough. If the repeated call fails, the attempt fails just as it would after a first failure.

Alignment needs some care with zero. The code already turns a stated cbAlign of 0 into 1 before making a request, and I keep that for wanted. The unmodified answer is kept separately as wish and used for the comparison, so a peer that states nothing has four zeros, which any granted set covers. In that case no additional SetProperties call is made, and the connection is negotiated with the same property requests as today. An allocator might also report alignment 0, and its SetProperties may refuse that value, so I read it as 1 before building a request from it.

Picking the larger alignment is sound because alignments are powers of two in practice, so a multiple of the larger one is also a multiple of the smaller one. The other three properties are plain minimums, and taking the maximum is clearly right for them.

If GetProperties fails on the first read, there is nothing safe to compute from, so the allocator is used as DecideBufferSize left it. If the read after the raise fails, the state is unknown, and I handle it like a loss: DecideBufferSize sets the allocator up again. Both choices favour what the derived pin arranged over what the peer would like.

The result of GetAllocatorRequirements is ignored at present. This matters more once the values lead to a SetProperties call, because a peer could write part of the structure and then return an error. I therefore reset the structure to zeros on failure. A peer that leaves the structure untouched when it fails sees no difference, since the structure starts out zeroed.

The cost is memory: a peer that asks for many large buffers now really gets them, and the allocation probably happens only when the allocator is committed, so an excessive wish would show up there. A derived pin that remembers the sizes it got inside DecideBufferSize could also hold values smaller than the final ones. That is harmless for minimums, but it still has to be checked in the derived pins. Code that asks the allocator itself sees the final values. The protected interface does not change, so the derived pins in the transform and capture filters keep compiling as they are.

Tests should connect a derived pin that overwrites the request to a peer with the 3 buffer, 16 byte alignment wish, and check that the allocator given to NotifyAllocator reports 3, 4096, 16 and 0. A second test should use an allocator that shrinks cbBuffer when cBuffers grows, and check that DecideBufferSize runs again and that the buffers are 4096 bytes. A third should use a peer with no requirements and check that SetProperties is called only from DecideBufferSize. A peer that fills in values and returns an error should give the same result as that one.

@@ -1,10 +1,11 @@
 /*
  * Implements the sending side of a connection. CheckConnect keeps the peer's IMemInputPin, and
  * CompleteConnect then chooses the allocator through DecideAllocator and the subclass's
- * DecideBufferSize. Active and Inactive commit and decommit that allocator, and BreakConnect
- * releases both the allocator and the peer interface. Samples come from GetDeliveryBuffer and go
- * out through Deliver to the peer's Receive, while end of stream, flushes and new segments go to
- * the connected IPin.
+ * DecideBufferSize. DecideAllocator also raises the allocator's buffers towards what the peer
+ * states in GetAllocatorRequirements. Active and Inactive commit and decommit that allocator, and
+ * BreakConnect releases both the allocator and the peer interface. Samples come from
+ * GetDeliveryBuffer and go out through Deliver to the peer's Receive, while end of stream, flushes
+ * and new segments go to the connected IPin.
  */
 #include "dshow/output_pin.h"
 
@@ -12,6 +13,45 @@
 #include "win32/com_ptr.h"
 
 namespace brontel::dshow {
+
+namespace {
+
+// True when no property of have is below the same property of want.
+bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& want) {
+  return have.cBuffers >= want.cBuffers && have.cbBuffer >= want.cbBuffer &&
+         have.cbAlign >= want.cbAlign && have.cbPrefix >= want.cbPrefix;
+}
+
+// Reads the allocator's current properties. Alignment 0 is read as 1, since SetProperties may
+// refuse 0.
+HRESULT ReadProperties(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
+  *properties = ALLOCATOR_PROPERTIES{};
+  HRESULT hr = allocator->GetProperties(properties);
+  if (SUCCEEDED(hr) && properties->cbAlign == 0) properties->cbAlign = 1;
+  return hr;
+}
+
+// Raises each property that is below the wish. Returns false when the allocator may have lost some
+// of what it had granted before, so that its properties must be decided again.
+bool RaiseToWish(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wish) {
+  ALLOCATOR_PROPERTIES granted;
+  // Without the granted properties there is no safe request to make; leave the allocator as it is.
+  if (FAILED(ReadProperties(allocator, &granted))) return true;
+  if (Covers(granted, wish)) return true;
+
+  ALLOCATOR_PROPERTIES raised = granted;
+  if (raised.cBuffers < wish.cBuffers) raised.cBuffers = wish.cBuffers;
+  if (raised.cbBuffer < wish.cbBuffer) raised.cbBuffer = wish.cbBuffer;
+  if (raised.cbAlign < wish.cbAlign) raised.cbAlign = wish.cbAlign;
+  if (raised.cbPrefix < wish.cbPrefix) raised.cbPrefix = wish.cbPrefix;
+
+  // The result is not checked: a refusal or a partial raise is fine while nothing granted is lost.
+  ALLOCATOR_PROPERTIES actual{};
+  allocator->SetProperties(&raised, &actual);
+  return SUCCEEDED(ReadProperties(allocator, &actual)) && Covers(actual, granted);
+}
+
+}  // namespace
 
 OutputPin::OutputPin(BaseFilter* filter, CriticalSection& lock, const wchar_t* name)
     : BasePin(filter, lock, name, PINDIR_OUTPUT) {}
@@ -64,24 +104,36 @@
 
 HRESULT OutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES wanted{};
-  pin->GetAllocatorRequirements(&wanted);  // optional; zero means no wish
+  ALLOCATOR_PROPERTIES wish{};  // optional; zero means no wish
+  // A failed call may have written some of the values; they do not count.
+  if (FAILED(pin->GetAllocatorRequirements(&wish))) wish = ALLOCATOR_PROPERTIES{};
+  ALLOCATOR_PROPERTIES wanted = wish;
   // A pin that states no alignment still gets a request with alignment 1.
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
+
+  // Sets up one allocator and offers it to the input pin.
+  const auto offer = [&](IMemAllocator* offered) -> HRESULT {
+    // Each call of DecideBufferSize starts again from the wanted properties, since it may change
+    // the request it is given.
+    ALLOCATOR_PROPERTIES request = wanted;
+    HRESULT result = DecideBufferSize(offered, &request);
+    if (FAILED(result)) return result;
+    if (!RaiseToWish(offered, wish)) {
+      // The derived class's buffers come before the peer's wish.
+      request = wanted;
+      result = DecideBufferSize(offered, &request);
+      if (FAILED(result)) return result;
+    }
+    return pin->NotifyAllocator(offered, FALSE);
+  };
 
   ComPtr<IMemAllocator> candidate;
   HRESULT hr = pin->GetAllocator(candidate.GetAddressOf());
   if (SUCCEEDED(hr) && candidate) {
-    // Each attempt starts again from the wanted properties, since DecideBufferSize may change the
-    // request it is given.
-    ALLOCATOR_PROPERTIES request = wanted;
-    hr = DecideBufferSize(candidate.Get(), &request);
+    hr = offer(candidate.Get());
     if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(candidate.Get(), FALSE);
-      if (SUCCEEDED(hr)) {
-        *allocator = candidate.Detach();
-        return S_OK;
-      }
+      *allocator = candidate.Detach();
+      return S_OK;
     }
     // Downstream's allocator could not grant the buffers; ours may.
   }
@@ -90,10 +142,7 @@
   // failed on downstream's allocator.
   hr = CreateMemoryAllocator(candidate.GetAddressOf());
   if (FAILED(hr)) return hr;
-  ALLOCATOR_PROPERTIES request = wanted;
-  hr = DecideBufferSize(candidate.Get(), &request);
-  if (FAILED(hr)) return hr;
-  hr = pin->NotifyAllocator(candidate.Get(), FALSE);
+  hr = offer(candidate.Get());
   if (FAILED(hr)) return hr;
   *allocator = candidate.Detach();
   return S_OK;
